The shop item case counts purchase attempts only after the key press, so an attempt caused by aiming alone can pass as the press's work. Nor is it pinned that a press operates the infrastructure terminal, a lift button or the unlocked cargo lift. Tests should show that aiming alone does nothing and one press acts once.

The shop item case advances one frame with no key down and checks `hud->preview`, then presses "e", advances again and expects `hud->buys` to be 1. The count is not read between the two frames, so the final 1 does not say which frame produced it. If the interaction tried to buy once when the aim first landed on the item and ignored the key, the count would be 1 after the first frame and still 1 after the second, and the case would pass. Reading the count before the press closes this: that faulty behaviour gives 1 where 0 is expected, while correct behaviour gives 0 and then 1.

The same question applies to the targets that are operated by a press. The podium case next to the new test covers the podium, with `podium.uses` at 1 after a press. The infrastructure terminal, the lift button and the cargo lift probably have only their prompts pinned, although their interfaces promise to operate on a press. If one of them showed the right text and dropped the press, a prompt check would not notice.

I prefer one separate test for these three over adding a press to the prompt checks, because a prompt check should describe aiming alone. A small lambda takes the target and its `uses` counter and runs the same sequence for each: a frame of aiming expects 0, a press and a frame expect 1. A dropped press leaves the second value at 0, and a use on aim alone makes the first value 1.

Two details keep the targets independent. The key must be released before the next target, or the next press would not be a new one; the release is queued and takes effect in the next target's aiming frame. Each box must also be destroyed, since all of them stand in the same place. I leave the locked cargo lift out, because its interface lets the car itself refuse, so a call to `Interact` there would not necessarily be wrong.

@@ -159,6 +159,7 @@
     ShopItem& item = Target("Display").AddComponent<ShopItem>();
     Frame();
     EXPECT_EQ(hud->preview, &item);
+    EXPECT_EQ(hud->buys, 0);
     // The press is scripted before the frame that is to read it. The first frame, without a press,
     // has already shown that aiming alone gives the preview.
     ScriptedInput::PressKey("e");
@@ -179,6 +180,27 @@
     EXPECT_EQ(hud->prompt, "E  \u2022  Open the final coin lid");
     EXPECT_EQ(podium.uses, 1);
     EXPECT_EQ(upgrades.uses, 0);
+}
+
+TEST_F(Interaction, APressOperatesTheInfrastructureTerminalAndTheLiftsOnce) {
+    // The release takes effect in the next target's first frame, so each target is aimed at with the key up before
+    // its own press.
+    const auto expectOneUse = [](engine::GameObject& target, const int& uses) {
+        SCOPED_TRACE(target.Name());
+        Frame();
+        EXPECT_EQ(uses, 0);
+        ScriptedInput::PressKey("e");
+        Frame();
+        EXPECT_EQ(uses, 1);
+        ScriptedInput::ReleaseKey("e");
+        engine::GameObject::DestroyImmediate(target);
+    };
+    engine::GameObject& terminal = Target("Infrastructure terminal");
+    expectOneUse(terminal, terminal.AddComponent<Infrastructure>().uses);
+    engine::GameObject& button = Target("Lift button");
+    expectOneUse(button, button.AddComponent<LiftButton>().uses);
+    engine::GameObject& lift = Target("Cargo lift");
+    expectOneUse(lift, lift.AddComponent<CargoLift>().uses);
 }
 
 TEST_F(Interaction, TheUpgradeTerminalOnAHopperPartComesBeforeTheHopper) {
